Sending the wah an infinite or not-a-number Position or Sensitivity breaks it for longer than the value lasts. The bad value goes into the engine as it is, and the wah's running state keeps it, so the control stays dead after it returns to a normal setting. The two output levels are already protected from such values.

Give Position and Sensitivity the same protection. Values up to twice the control's range in either direction should act as they do today, larger ones should be held at that bound, and NaN should count as 0. Volume and Drive Level must behave exactly as before.

The two output levels, `kVolume` and `kDriveLevel`, pass through `levelRange`, which holds a value between -2 and 2 and turns NaN into 0. `kWahPosition` and `kWahSensitivity` have no such step: they hand `x` straight to `wahPedalFor` and `wahSensitivityFor` and store whatever comes out. An infinite or NaN parameter therefore becomes an infinite or NaN control that the audio thread picks up.

What makes this worse than a bad moment is where those two values go. The pedal value feeds a one-pole glide, whose next value is a weighted sum of the target and its own last value. Once that last value is infinite or NaN, no finite target brings it back. The sensitivity multiplies the input of an envelope follower. I have not checked its arithmetic, but a follower has to remember its level, so it probably keeps a NaN in the same way.

Take `INFINITY` on `kWahPosition`, followed by 0.5. The pedal mapping is 0.058 + 0.112 * x, so today the first value stores infinity and the second stores 0.114. The stored control looks healthy again, but the glide is still infinite and the pedal has no effect. With the bound, the first value counts as 2 and stores 0.282. The glide stays finite and then moves to 0.114 as it should.

Sensitivity maps as 15 * x, which adds a second way in. NaN stores NaN today and will store 0. A finite 1e38 also fails today, because 15 times that overflows a float to infinity. A check for non-finite input alone would let it through, whereas bounding the input first turns it into 2 and stores 30. That is the main reason I bound the parameter rather than test it with `std::isfinite`.

Clamping both controls to 0..1 would be simpler, but it would change what a moderately out-of-range value does. A position of 1.5 gives 0.226 today, and the wah can scale the pedal down afterwards, so that excess can be audible. The rule for levels already states the policy I want: a value above 1 acts as given, and only absurd ones are held. The cost is that a position or sensitivity beyond 2 in size, say 5, now acts as 2. I accept that, since it lies far outside the control's range. I also prefer guarding here to repairing the glide itself, because this is where a parameter becomes an engine value and the check runs once per change instead of once per sample.

Since the helper no longer serves only levels, I rename it to `finiteRange` and its constant to `kFiniteLimit`, and rewrite the comment to name both reasons for the bound. The comparisons keep their meaning: anything from -2 to 2 comes back unchanged, larger values become 2, smaller ones become -2, and NaN fails every comparison and ends at 0. `kVolume` and `kDriveLevel` therefore get the same numbers as before, including the zero volume target that releases all notes when the value is NaN.

`kWahMode` and `kWahRange`, the direct neighbours of the two cases, stay as they are. The mode is only compared with fixed positions. The range multiplies into the sweep of the current sample and is not fed into the glide or the follower, so a bad range stops mattering once a good one arrives. It does not cause the lasting failure I am fixing here.

A test should set the position to infinity, minus infinity and NaN in turn, render a block with the wah on, restore 0.5, render long enough for the glide to settle, and compare the output with an instance that never saw the bad value. The comparison needs a small tolerance, because the glide only approaches its target. The same sequence in auto mode covers the sensitivity, with 1e38 as an extra input for the overflow. A position of 1.5 should still give the pedal value 0.226, and a NaN volume should still play as silence.

@@ -11,11 +11,19 @@
 
 float switchValue(float x) { return x > 0 ? 1.0f : 0.0f; }
 
-// Output levels go straight into the signal: a value above 1 plays louder, as given,
-// but an absurd one (1e30, infinite) would overflow the soft clipper into NaN, so the
-// engine never sees more than twice the control's range, and NaN plays as silence.
-constexpr float kLevelLimit = 2.0f;
-float levelRange(float x) { return x >= -kLevelLimit ? (x <= kLevelLimit ? x : kLevelLimit) : (x < 0 ? -kLevelLimit : 0.0f); }
+// For values that act as given even above 1, but must stay finite:
+// - Output levels go straight into the signal, where an absurd one (1e30, infinite)
+//   would overflow the soft clipper into NaN.
+// - The wah's pedal and sensitivity feed a glide and a level follower, which would
+//   keep an infinite value or NaN long after the control is back in its range.
+// The engine never sees more than twice the control's range, in either direction, and
+// NaN counts as 0: a silent level, the pedal at its lower end, no sensitivity.
+constexpr float kFiniteLimit = 2.0f;
+float finiteRange(float x) {
+    if (x >= -kFiniteLimit) return x <= kFiniteLimit ? x : kFiniteLimit;
+    // Below the lower limit, or NaN, which fails every comparison.
+    return x < 0 ? -kFiniteLimit : 0.0f;
+}
 
 void store(std::atomic<float>& field, float value) { field.store(value, std::memory_order_relaxed); }
 
@@ -53,7 +61,7 @@
         break;
     }
     case kVolume: {
-        float target = 0.25f * levelRange(x);
+        float target = 0.25f * finiteRange(x);
         store(c.volumeTarget, target);
         if (target == 0) releaseAllNotes();
         break;
@@ -66,7 +74,10 @@
         store(c.wahOn, switchValue(x));
         c.request(kRequestClearWah);
         break;
-    case kWahPosition: store(c.wahPedal, wahPedalFor(x)); break;
+    case kWahPosition:
+        // The pedal glides on from its last value: once infinite, it would never return.
+        store(c.wahPedal, wahPedalFor(finiteRange(x)));
+        break;
     case kWahMode: store(c.wahMode, x); break;
     case kWahLfoSpeed:
         refreshHostTempo();
@@ -77,7 +88,10 @@
         store(c.wahTriangleMix, wahTriangleMixFor(x));
         store(c.wahSquareMix, wahSquareMixFor(x));
         break;
-    case kWahSensitivity: store(c.wahSensitivity, wahSensitivityFor(x)); break;
+    case kWahSensitivity:
+        // Bounded before the mapping, whose factor could itself overflow a huge value.
+        store(c.wahSensitivity, wahSensitivityFor(finiteRange(x)));
+        break;
     case kWahRange: store(c.wahRange, x); break;
     case kDriveOn:
         store(c.driveOn, switchValue(x));
@@ -88,7 +102,7 @@
         store(c.driveToneCutoff, driveToneCutoffFor(unitRange(x)));
         c.request(kRequestDriveTone);
         break;
-    case kDriveLevel: store(c.driveLevel, driveLevelFor(levelRange(x))); break;
+    case kDriveLevel: store(c.driveLevel, driveLevelFor(finiteRange(x))); break;
     case kPhaserOn: store(c.phaserOn, switchValue(x)); break;
     case kPhaserRate:
         refreshHostTempo();
